When a test leaves processes running, the polite period before SIGKILL is counted once for the whole cleanup. A helper that reaches the guard late, because its own parent has just been ended, can be killed without being asked first, and the message on stderr does not name it. Give each leftover process its own polite period, and name the late ones too. Because a cleanup can then last longer, SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the guard during it should end the polite waiting at once. Today such a signal is swallowed.

Once the test has ended, `endLeftovers` runs rounds of about fifty milliseconds. In each round it reaps, lists the guard's live children and sends every one of them the same signal. That signal depends on `round`, which counts from the start of the cleanup: SIGTERM while `round` is below `kPoliteRounds`, which is 40, and SIGKILL from then on. The comment above the function says that each process is asked to end and then made to, and that their own children come to the guard in turn. The counter does not honour this for processes that come later.

Take a leftover with pid 500 that ignores SIGTERM and has a child with pid 501. Process 500 gets SIGTERM in rounds 0 to 39 and SIGKILL in round 40. Its child is then reparented to the guard and probably turns up in round 41. Under the present lines 41 is not below 40, so the first signal that 501 ever gets from the guard is SIGKILL, even if it would have cleaned up properly on SIGTERM. The message is affected as well: `told` became true in round 0, so 501 is never named, although it is just as much a process that the test left behind.

The count therefore belongs to the process and not to the loop. I add a `rounds` member to `Process` and keep the previous round's list in `endLeftovers`. A small helper, `noteArrivals`, matches the fresh list against the old one by pid. A process that was there before takes over its count plus one, and one that was not there keeps zero and goes into the list of names. In the example, 501 now starts at zero, gets SIGTERM, and appears in a second line on stderr. If it ignores SIGTERM too, it gets SIGKILL once its own count reaches 40.

Restarting the shared counter whenever a new process appears would be a smaller change, but it would also give a stubborn process that is already being killed a fresh polite period. Signalling whole process groups does not help either, because a helper may have moved to a group of its own. A count per process has neither problem, and `endLeftovers` already builds a list of `Process` values in every round, so carrying one more integer costs almost nothing.

Matching by pid raises the question of reuse. A child's pid stays taken until the guard reaps it, so another process could only inherit the count if the number were handed out again between one `reapAll` and the listing that follows it or the next one. The worst result would be a shorter polite period and a missing name for that newcomer. I accept that and do not read more fields just to rule it out.

The price of separate periods is time. A chain of processes that all ignore SIGTERM used to share one period of about two seconds, and now each link can use up its own. Someone at a terminal, or a test runner with a deadline, therefore needs a way to cut the cleanup short. The present code offers none: `g_test` is set back to 0 before `endLeftovers` runs, and `passOn` does nothing when `g_test` is not positive. A SIGTERM in round 10 at most shortens that round's pause, and the leftovers still get SIGTERM until round 40. A runner that loses patience probably sends SIGKILL to the guard next, and then nobody is left to end the helpers.

So `passOn` gets a second branch: when there is no test to pass the signal to, it sets `g_hurry`. The signal choice in `endLeftovers` then requires both a count below `kPoliteRounds` and an unset `g_hurry` for SIGTERM. In the same example, a SIGTERM to the guard in round 10 makes the next pass send SIGKILL to 500, and 501 gets SIGKILL as soon as it shows up. The name of 501 is still printed, because naming does not depend on the flag.

The flag is a `volatile sig_atomic_t` like `g_test`, so setting it in the handler is safe. While the test runs, `passOn` takes the first branch, so a Ctrl-C that the test receives does not by itself deny the leftovers their polite period. `SA_RESTART` does not matter for the pause, since `nanosleep` returns early when a handler has run. A signal that lands just before the pause begins takes effect after at most one round. One that arrives after the test is reaped but before `g_test` is cleared still goes to a pid that is gone, so it has to be sent again.

For the many test programs that call `guardChildren()` first thing, the ordinary case stays the same. A process that is present in the first round still gets SIGTERM in 40 rounds before SIGKILL, and the text of the message does not change. What can differ is a further line with the same wording when more processes arrive later. The guard still calls `exitAs(status)` with the test's status after the cleanup, even when a signal has shortened it.

A test should pin down three cases. In the first, a parent ignores SIGTERM and its child writes a marker from a SIGTERM handler; the marker must exist afterwards, and both names must appear on stderr. In the second, a lone process ignores SIGTERM and must still be gone at the end. In the third, the guard gets SIGTERM while that process is being waited for, and the cleanup should finish clearly sooner than the full polite period, with the exit status of the test.

@@ -1,5 +1,6 @@
 #include "child_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,21 +23,27 @@
 namespace {
 
 volatile sig_atomic_t g_test = 0;
+// Set by a signal that comes once the test has ended: no more polite waiting.
+volatile sig_atomic_t g_hurry = 0;
 
 constexpr int kPassedOn[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
-// Fifty-millisecond rounds: about two seconds of SIGTERM before SIGKILL.
+// Fifty-millisecond rounds: about two seconds of SIGTERM before SIGKILL, for each process.
 constexpr int kPoliteRounds = 40;
 
 void passOn(int sig)
 {
     if (g_test > 0) {
         ::kill(pid_t(g_test), sig);
+    } else {
+        g_hurry = 1;
     }
 }
 
 struct Process {
     pid_t pid = 0;
     std::string name;
+    // The rounds in which the guard has already signalled it.
+    int rounds = 0;
 };
 
 // The live processes whose parent is `parent`, from /proc.
@@ -89,29 +96,44 @@
     while (::waitpid(-1, nullptr, WNOHANG) > 0) { }
 }
 
+// Carries the count of rounds over from the list of the round before, and returns the names
+// of the processes that were not in it.
+std::string noteArrivals(std::vector<Process>& left, const std::vector<Process>& before)
+{
+    std::string names;
+    for (Process& p : left) {
+        const auto seen = std::find_if(before.begin(), before.end(),
+            [&p](const Process& b) { return b.pid == p.pid; });
+        if (seen != before.end()) {
+            p.rounds = seen->rounds + 1;
+        } else {
+            names += ' ' + p.name + '(' + std::to_string(p.pid) + ')';
+        }
+    }
+    return names;
+}
+
 // Every process the test left behind has become the guard's child (it is their reaper):
-// each is asked to end, then made to; their own children come to the guard in turn.
+// each is asked to end, then made to; their own children come to the guard in turn and get
+// the same time to end. A signal to the guard meanwhile goes straight to SIGKILL for all.
 void endLeftovers(pid_t guard)
 {
-    bool told = false;
-    for (int round = 0;; ++round) {
+    std::vector<Process> before;
+    while (true) {
         reapAll();
-        const std::vector<Process> left = childrenOf(guard);
+        std::vector<Process> left = childrenOf(guard);
         if (left.empty()) {
             return;
         }
-        if (!told) {
-            std::string names;
-            for (const Process& p : left) {
-                names += ' ' + p.name + '(' + std::to_string(p.pid) + ')';
-            }
+        const std::string names = noteArrivals(left, before);
+        if (!names.empty()) {
             std::fprintf(stderr, "the test left processes running, ended now:%s\n", names.c_str());
-            told = true;
-        }
-        const int sig = round < kPoliteRounds ? SIGTERM : SIGKILL;
+        }
         for (const Process& p : left) {
-            ::kill(p.pid, sig);
-        }
+            const bool polite = p.rounds < kPoliteRounds && !g_hurry;
+            ::kill(p.pid, polite ? SIGTERM : SIGKILL);
+        }
+        before.swap(left);
         const timespec pause { 0, 50'000'000 };
         ::nanosleep(&pause, nullptr);
     }
@@ -179,6 +201,7 @@
             break;
         }
     }
+    // From here on a signal has no test to go to: it cuts the polite waiting short.
     g_test = 0;
     endLeftovers(guard);
     exitAs(status);
